Decimal values below the normal binary64 range can come out as zero. The conversion hands them to std::from_chars and treats an out-of-range answer with a negative power of ten as an underflow to zero, but a standard library may give that same answer for a subnormal result that binary64 can represent. A real8 input such as 1e-310 would then silently lose its value. Subnormal results should be correctly rounded, to nearest with ties to even, whatever the library reports for them. Values under half the smallest subnormal still give zero, and overflow is still reported.

The conversion first tries an exact product and leaves subnormal results to round_with_from_chars, as the opening comment says. That function writes the kept digits as a text, calls std::from_chars, and looks at one error code. When the code is std::errc::result_out_of_range it stores zero and returns power < 0, so a negative power means success with a zero, and any other power means overflow.

This rests on an assumption about the library: that, for a small value, out of range means too small for even the smallest subnormal. The assumption is not safe. A from_chars built on strtod inherits ERANGE, and C leaves it to the implementation whether strtod sets ERANGE for a subnormal result. Such a library probably passes that on as result_out_of_range and leaves the output variable untouched. The present lines cannot tell this case from a true underflow, so they store zero in both.

Take 1e-310. Its multiple of 2^-1074 is about 20240225330731.06, so the right bit pattern is the integer 20240225330731. With a library that reports the subnormal as out of range, the present lines set *bits to 0 and return true, because power is -310. The caller gets a plausible zero and no sign that anything went wrong. With a library that returns subnormals normally, the same lines give the right pattern, so the fault depends on the platform.

The real8 conversion is where this matters. The contract of decimal_to_binary64_bits promises a subnormal, or zero when the value underflows, and real8 passes that pattern on. A real4 result does not change, since a binary64 subnormal is far below the smallest real4 subnormal and rounds to zero there anyway.

The error code cannot be interpreted better after the fact. from_chars leaves the value unmodified on a range error, so nothing is left to inspect. Calling strtod directly would bring in errno, the locale and the rounding mode. Scaling the text by a power of ten first would make the library round a different number, and undoing the scale would round a second time. I prefer to keep these values away from the library and round them with integers, which is how the file already treats the common case.

Extending the exact product to subnormals is tempting, but it would not be enough alone. The product uses truncated powers of five and at most 19 digits, so values close to a rounding boundary and long texts would still need another method. An exact long division covers all of them with one rule. It is slower than the product, but it runs only for a power of -308 or less that the product has not settled, and I accept that cost for such rare input.

The division is simple because of how binary64 is laid out near zero. Below 2^-1021, that is, among the subnormals and in the lowest binade of the normal numbers, representable values are the multiples of 2^-1074, and the bit pattern of each is that multiple. So I write the value as numerator / denominator x 2^-1021 and take 53 bits of quotient by doubling, comparing and subtracting. After one more doubling, comparing the remainder with the denominator settles the rounding: above rounds up, equal rounds up when the multiple is odd. A carry to 2^53 is already the right pattern for 2^-1021.

For a value of digits / 10^tens, dividing by 2^-1021 leaves digits x 2^(1021 - tens) over 5^tens. The power of two goes on the numerator when its exponent is positive and on the denominator otherwise, so both sides remain integers. For 1e-323, tens is 323, the numerator is 2^698 and the denominator is 5^323. The quotient after 53 steps is 2, and the remainder is about 0.02 of the denominator, so the result is pattern 2.

WideNatural already has the limb arithmetic this needs, but it is fixed at 15 limbs and multiplies by five only. I make the limb count a template parameter and turn the multiplication into a multiply-and-add with any 64-bit factor, then add a comparison and a subtraction. One limb times a 64-bit factor plus a 64-bit carry still fits in 128 bits. The table of powers keeps its 15 limbs and multiplies by 5 with an addend of 0, so its entries come out the same.

The size of the larger numbers has to be justified, because an overflow would be silent. There are at most 19 leading digits, 781 more, and one stand-in digit, so 801 in all. With power no lower than -324, tens is at most 1124. 5^1124 is below 2^2610, and the extra power of two is at most 2^103, so the denominator stays below 2^2713. The numerator stays within a small factor of it or below 10^801, and doubling keeps it under 2^2715. Forty-three limbs hold 2752 bits.

Two bounds decide who handles a value. Below 10^-324 the value is under half the smallest subnormal, about 2.47 x 10^-324, so zero is stored at once and the size argument holds. A power of -308 can lie on either side of 2^-1021, which is about 4.45 x 10^-308. The function therefore compares the numerator with the denominator before dividing, and returns false when the value is 2^-1021 or more. Such values go to from_chars, where they are safely normal.

That makes the out-of-range branch in round_with_from_chars unambiguous. No value small enough to underflow reaches it any more, so the error can only be an overflow and the function returns false. The zero and the test on the sign of power are no longer needed there. The text built for the library does not change.

Long texts need care too. When non-zero digits are dropped after the kept ones, a single 1 is appended in their place, and the division does the same to its numerator. No midpoint needs more than 768 digits, so the appended 1 breaks an apparent tie in the right direction. The opening comment has to describe three tiers and state this rule for both of the last two.

A test should compare bit patterns. 1e-310 should give 20240225330731, 1e-323 should give 2, 3e-324 should give 1, and 2e-324 should give 0. The exact decimal expansion of 2^-1075 should give 0 as a tie to even, and the same expansion with a non-zero digit far beyond the kept ones should give 1. Values just under and just over 2^-1022 and 2^-1021 should check that the methods agree where they meet, and 1e309 should still return false. These expectations hold with any library, so they also protect platforms whose from_chars already returns subnormals.

@@ -2,7 +2,7 @@
 // ten to binary64, for any value (the real4 conversion first tries the
 // exact-operand case itself).
 //
-// Two tiers, tried in order, for the value w x 10^q where w holds the
+// Three tiers, tried in order, for the value w x 10^q where w holds the
 // first (up to 19) significant digits:
 //   1. Exact product (round_product_to_binary64, in decode_state.h: the
 //      real4 and real8 conversions of a short text call it directly),
@@ -11,13 +11,17 @@
 //      the integer w / 5^-q.  When digits after w are not all zero, the
 //      value lies between w and w + 1 units, and the rounding is known
 //      when both give the same binary64.
-//   2. std::from_chars on a text "d.ddd...e<power>" built from the kept
-//      digits (correctly rounded; it raises no floating-point flag).  A
-//      "1" appended after the kept digits stands for the dropped
-//      non-zero digits: no binary64 value nor midpoint of two needs more
-//      than 768 significant digits, so it rounds as they would.
+//   2. Exact long division (round_small_value), for a value below
+//      2^-1021.
+//   3. std::from_chars on a text "d.ddd...e<power>" built from the kept
+//      digits (correctly rounded; it raises no floating-point flag).  It
+//      is given no subnormal value: a library may report one as out of
+//      range, just as it reports an underflow to zero.
+// In the last two, a "1" appended after the kept digits stands for the
+// dropped non-zero digits: no binary64 value nor midpoint of two needs
+// more than 768 significant digits, so it rounds as they would.
 // The first tier serves every value of up to 19 digits that is a normal
-// binary64 or overflows; the second the rest: subnormal results, the
+// binary64 or overflows; the others the rest: subnormal results, the
 // values the product leaves open, and long texts whose digits after the
 // first 19 move the rounding.
 #include <array>
@@ -33,17 +37,31 @@
 
 using uint128 = unsigned __int128;
 
-// A natural number of up to 960 bits, in limbs of 64 bits, the lowest
-// first: enough for 5^308 < 2^716, and for 2^959 / 5^342, whose top 128
-// bits are those of 1 / 5^342 (5^342 < 2^795).
-struct WideNatural {
-    static constexpr int limbs = 15;
+// A natural number in limbs of 64 bits, the lowest first.
+template <int limbs> struct WideNatural {
     uint64_t limb[limbs] = {};
 
-    constexpr void multiply_by_five() {
-        uint64_t carry = 0;
+    // Negative, zero or positive as this number is below, equal to or
+    // above `other`.
+    constexpr int compare(const WideNatural &other) const {
+        for (int i = limbs - 1; i >= 0; --i)
+            if (limb[i] != other.limb[i])
+                return limb[i] < other.limb[i] ? -1 : 1;
+        return 0;
+    }
+    // `other` must not be above this number.
+    constexpr void subtract(const WideNatural &other) {
+        uint64_t borrow = 0;
+        for (int i = 0; i < limbs; ++i) {
+            uint128 t = uint128(limb[i]) - other.limb[i] - borrow;
+            limb[i] = uint64_t(t);
+            borrow = uint64_t(t >> 64) & 1;
+        }
+    }
+    constexpr void multiply_add(uint64_t factor, uint64_t addend) {
+        uint64_t carry = addend;
         for (uint64_t &l : limb) {
-            uint128 t = uint128(l) * 5 + carry;
+            uint128 t = uint128(l) * factor + carry;
             l = uint64_t(t);
             carry = uint64_t(t >> 64);
         }
@@ -92,13 +110,16 @@
 // 128 bits are those of floor(2^shift / 5^k).
 constexpr std::array<ScaledPowerOfFive, power_max - power_min + 1> make_powers() {
     std::array<ScaledPowerOfFive, power_max - power_min + 1> table{};
-    WideNatural power;
+    // 960 bits: enough for 5^308 < 2^716, and for 2^959 / 5^342, whose
+    // top 128 bits are those of 1 / 5^342 (5^342 < 2^795).
+    constexpr int limbs = 15;
+    WideNatural<limbs> power;
     power.limb[0] = 1;
-    for (int q = 0; q <= power_max; ++q, power.multiply_by_five())
+    for (int q = 0; q <= power_max; ++q, power.multiply_add(5, 0))
         table[size_t(q - power_min)] = power.top_bits(0);
-    constexpr int scale = 64 * WideNatural::limbs - 1;
-    WideNatural reciprocal;
-    reciprocal.limb[WideNatural::limbs - 1] = uint64_t(1) << 63;
+    constexpr int scale = 64 * limbs - 1;
+    WideNatural<limbs> reciprocal;
+    reciprocal.limb[limbs - 1] = uint64_t(1) << 63;
     for (int q = -1; q >= power_min; --q) {
         reciprocal.divide_by_five();
         table[size_t(q - power_min)] = reciprocal.top_bits(scale);
@@ -156,7 +177,55 @@
     return true;
 }
 
-// Tier 2.
+// Tier 2, for a `power` of at most -308.  Below 2^-1021 the binary64
+// values are the multiples of 2^-1074, and the bit pattern of each is
+// its multiple: 53 steps of long division give it, and the remainder
+// rounds it.  Returns false for a value of 2^-1021 or more.
+bool round_small_value(const DecimalSignificand &s, int power, uint64_t *bits) {
+    if (power < -324) {
+        *bits = 0; // under half the smallest subnormal
+        return true;
+    }
+    // The value is numerator / denominator x 2^-1021.  With at most 801
+    // digits, `tens` is at most 1124 and both numbers stay below 2^2715,
+    // doubled or not (5^1124 < 2^2610, times 2^103 at most).
+    WideNatural<43> numerator, denominator;
+    numerator.limb[0] = s.leading;
+    for (int i = 0; i < s.rest_count; ++i)
+        numerator.multiply_add(10, uint64_t(s.rest[i] - '0'));
+    if (s.dropped_nonzero)
+        numerator.multiply_add(10, 1);
+    int tens = s.leading_count - 1 + s.rest_count + int(s.dropped_nonzero) - power;
+
+    denominator.limb[0] = 1;
+    int fives = tens;
+    for (; fives > 27; fives -= 27)
+        denominator.multiply_add(small_powers_of_five[27], 0);
+    denominator.multiply_add(small_powers_of_five[size_t(fives)], 0);
+    WideNatural<43> &shifted = tens < 1021 ? numerator : denominator;
+    int twos = tens < 1021 ? 1021 - tens : tens - 1021;
+    for (; twos > 63; twos -= 63)
+        shifted.multiply_add(uint64_t(1) << 63, 0);
+    shifted.multiply_add(uint64_t(1) << twos, 0);
+    if (numerator.compare(denominator) >= 0)
+        return false;
+
+    uint64_t multiple = 0;
+    for (int i = 0; i < 53; ++i) {
+        numerator.multiply_add(2, 0);
+        multiple <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            multiple |= 1;
+        }
+    }
+    numerator.multiply_add(2, 0);
+    int half = numerator.compare(denominator);
+    *bits = multiple + (half > 0 || (half == 0 && (multiple & 1)));
+    return true;
+}
+
+// Tier 3, for a value of 2^-1021 or more.
 bool round_with_from_chars(const DecimalSignificand &s, int power, uint64_t *bits) {
     char leading[significand_leading_max] = {};
     char *leading_end = std::to_chars(leading, leading + sizeof leading, s.leading).ptr;
@@ -175,10 +244,8 @@
 
     double value = 0;
     std::from_chars_result r = std::from_chars(text, p, value);
-    if (r.ec == std::errc::result_out_of_range) {
-        *bits = 0; // below the smallest subnormal
-        return power < 0;
-    }
+    if (r.ec == std::errc::result_out_of_range)
+        return false; // an overflow: tier 2 takes the small values
     *bits = std::bit_cast<uint64_t>(value);
     return true;
 }
@@ -208,6 +275,8 @@
             }
         }
     }
+    if (power <= -308 && round_small_value(*s, power, bits))
+        return true;
     return round_with_from_chars(*s, power, bits);
 }
 
